When code throws with std::throw_with_nested, the fault description loses the most useful part. Only the outer message is told, the exception it was nested around is dropped, and the type comes out as the library's wrapper, "_Nested_exception", instead of the type that was thrown. A fatal report or error record then names neither the real type nor the root failure.

The description should give the thrown type and follow the outer message with the type and message of each cause, nearest first. A very long chain should be cut short, and the message should say so. Exceptions without a cause must read as they do today.

DescribeHandledException rethrows the exception being handled and matches it against a list of catch clauses. For a std::exception it returns e.what() as the message and base::BareTypeName(typeid(e)) as the type. Nothing there looks for std::nested_exception, so whatever the exception was nested around is silently dropped.

The type is wrong for the same kind of throw. std::throw_with_nested does not throw the object it is given. It throws a library type that derives from both that object's class and std::nested_exception. In libstdc++ this type is std::_Nested_exception with the given class as its template argument. The file already relies on abi::__forced_unwind, so libstdc++ is the library to write for. BareTypeName drops namespaces and template arguments, which leaves just "_Nested_exception".

Take a std::runtime_error with the text "cannot open settings", caught and replaced through std::throw_with_nested by a std::logic_error with the text "load failed". Today the message is "load failed" and the type is "_Nested_exception". With the change, the message is "load failed; caused by runtime_error: cannot open settings" and the type is "logic_error". An operator needs exactly those two facts, and neither is available now.

For the type, I work on the demangled name. If it starts with "std::_Nested_exception<" and ends with ">", the text between them is the type that was given, and the string_view overload of BareTypeName reduces it by the same rule as before. Some demanglers put a space between two closing brackets, so I also drop one trailing space when the given type is itself a template. For every other type I keep calling the type_info overload, so those names go through the same call as today.

The final catch clause has the same flaw twice: it puts the full demangled name into the message and the bare name into the type. A class app::Refusal that is not a std::exception, thrown with nesting, is described today as a value of type std::_Nested_exception<app::Refusal>. Both strings should name the given class, so both use the new helpers. The branch for a null type stays as it is.

For the causes, I want each one described by the same rules as the outermost exception. A cause may be a std::exception or a base::Error, and the existing clauses already know how to describe those. So the catch clauses become a function that describes one raised value, and DescribeHandledException calls it once for the outer exception. A loop then rethrows each cause in turn and calls the same function. A second, smaller list just for causes would drift away from the first.

A recursive version would be shorter, with each level describing itself and then its cause. I prefer the loop because it keeps at most one cause rethrown at a time, and because a limit is easy to place in it. A limit is needed: code that retries and nests the previous failure each time can build a chain of any length, and the text may end up in an error record sent to a peer. Eight causes are plenty to find a root failure in ordinary code. With ten causes, the message tells the nearest eight and ends with "; further causes left out". With exactly eight, the loop ends on a null cause before it reaches the limit, so that text does not appear.

Foreign exceptions need care. EndProcessOnForcedUnwind rethrows and then swallows a foreign exception in its catch-all clause, and in the C++ runtime the end of such a handler probably deletes the foreign exception. Another bare throw after that would find nothing to rethrow and would terminate. So the current_exception check stays in DescribeHandledException and returns before any search for causes. A foreign exception cannot appear as a cause either, because std::nested_exception captures std::current_exception(), which is null in that case.

A class may also derive from std::nested_exception directly. std::throw_with_nested throws such a class as it is, so its type name needs no correction, but its cause is still found, because the search catches const std::nested_exception& rather than checking for the wrapper. If such an object is created while no exception is being handled, nested_ptr() is null and the message gains nothing.

Empty texts should not leave stray punctuation. A cause with an empty message is told by its type alone, without a colon. If the outer message is empty, the text starts with "caused by" rather than with a semicolon. I keep everything on one line because I do not know how each consumer treats line breaks, and a single line is the safer choice for a record field.

The result is still a FaultValue with a message and a type, and the function's signature does not change. Both fault_catcher.cpp and fatal_report.cpp call DescribeHandledException, so the catcher and the fatal report gain the causes without any change of their own. What they will notice is a longer message and a corrected type, and only for exceptions thrown with nesting. An exception that is not nested, such as a plain std::runtime_error, gets the same e.what() text and the same bare type name.

Tests should pin the logic_error over runtime_error example exactly, in both message and type. They should also cover a three-level chain to fix the order, a nested class that is not a std::exception, a nested base::Error that keeps its own type_name(), and a class deriving from std::nested_exception with no cause. Chains of eight and nine causes pin the limit from both sides. A plain std::runtime_error should be checked as well, to show that its description has not moved.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
@@ -15,6 +16,9 @@
 
 namespace fnrt::fault::fault_internal {
 namespace {
+
+// How many causes a description tells before it leaves out the rest.
+constexpr int kMaxCauses = 8;
 
 template <class Number>
 FaultValue NumberValue(Number value) {
@@ -32,6 +36,23 @@
   }
 }
 
+// std::throw_with_nested throws a wrapper derived from the type it is given.
+// Takes the given type out of the wrapper's name; leaves other names alone.
+std::string_view WithoutNestedWrapper(std::string_view demangled) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (demangled.substr(0, kWrapper.size()) != kWrapper || demangled.back() != '>') return demangled;
+  demangled.remove_prefix(kWrapper.size());
+  demangled.remove_suffix(1);
+  if (demangled.back() == ' ') demangled.remove_suffix(1);  // from "> >"
+  return demangled;
+}
+
+std::string RaisedTypeName(const std::type_info& type) {
+  const std::string demangled = base::Demangle(type.name());
+  const std::string_view given = WithoutNestedWrapper(demangled);
+  return given == demangled ? base::BareTypeName(type) : base::BareTypeName(given);
+}
+
 // A thread exit or cancellation cannot be stopped (the C library aborts the
 // process if its unwind is not carried on): the thread goes, and the call it
 // was running could never be answered, so the process ends as for any fault
@@ -46,20 +67,13 @@
   }
 }
 
-}  // namespace
-
-FaultValue DescribeHandledException() {
-  // No exception_ptr can stand for an exception raised by foreign code, and
-  // such an exception has no C++ type to look at.
-  if (std::current_exception() == nullptr) {
-    EndProcessOnForcedUnwind();
-    return {"fault raised by foreign code: not a C++ exception", "ForeignException"};
-  }
+// Describes the C++ exception being handled by itself, without its causes.
+FaultValue DescribeRaisedValue() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   try {
     throw;
   } catch (const std::exception& e) {
-    return {e.what(), base::BareTypeName(typeid(e))};
+    return {e.what(), RaisedTypeName(typeid(e))};
   } catch (const base::Error& e) {
     return {e.message(), e.type_name()};
   } catch (std::nullptr_t) {
@@ -102,8 +116,55 @@
     return NumberValue(v);
   } catch (...) {
     if (type == nullptr) return {"fault raised with a value of an unknown type", "UnknownFault"};
-    return {"fault raised with a value of type " + base::Demangle(type->name()), base::BareTypeName(*type)};
+    const std::string demangled = base::Demangle(type->name());
+    return {"fault raised with a value of type " + std::string(WithoutNestedWrapper(demangled)),
+            RaisedTypeName(*type)};
   }
 }
 
+// The exception that the one being handled is nested around; null if none.
+std::exception_ptr CauseOfHandledException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the causes of the exception being handled to `message`, nearest first.
+void AppendCauses(std::string& message) {
+  std::exception_ptr cause = CauseOfHandledException();
+  for (int told = 0; cause != nullptr; ++told) {
+    if (told == kMaxCauses) {
+      message += "; further causes left out";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const FaultValue value = DescribeRaisedValue();
+      message += message.empty() ? "caused by " : "; caused by ";
+      message += value.type;
+      if (!value.message.empty()) message += ": " + value.message;
+      cause = CauseOfHandledException();
+    }
+  }
+}
+
+}  // namespace
+
+FaultValue DescribeHandledException() {
+  // No exception_ptr can stand for an exception raised by foreign code, and
+  // such an exception has no C++ type to look at, nor a cause.
+  if (std::current_exception() == nullptr) {
+    EndProcessOnForcedUnwind();
+    return {"fault raised by foreign code: not a C++ exception", "ForeignException"};
+  }
+  FaultValue value = DescribeRaisedValue();
+  AppendCauses(value.message);
+  return value;
+}
+
 }  // namespace fnrt::fault::fault_internal
